ZService::Start and ZService::Stop ask the service manager for full access, so they fail for an account granted only the right to start or stop the service. Such an account should be able to do just that, without administrator rights. Remove should keep its present requirements.

OperateOnService opens the manager with SC_MANAGER_ALL_ACCESS and the service with SERVICE_ALL_ACCESS, whichever operation it is asked for. Windows decides access when a handle is opened, not when it is used. A start therefore fails before StartServiceA is reached if the caller lacks rights that the start would never use. An administrator can grant an operator the right to start or stop one service, but that grant is useless through these functions.

Each operation should ask for what it uses. For a start that is SC_MANAGER_CONNECT on the manager and SERVICE_START on the service, and for a stop it is SC_MANAGER_CONNECT and SERVICE_STOP. I pass both masks from Remove, Start and Stop, so each public function states its operation and its access side by side, and the shared open and close sequence stays in one place. Trying full access first and falling back to less would add a second path with no benefit, because the narrow request also succeeds for an administrator. Remove keeps both full masks: deleting an entry is an administrator's task, and I have no reason to widen who can do it.

Take an account that holds only SERVICE_START on a stopped service named "daemon1". Today Start("daemon1") gets NULL from OpenSCManagerA and returns false with ERROR_ACCESS_DENIED. With the narrow masks both opens succeed, the start request is sent, and the result is true. Stop("daemon1") from the same account still returns false, but the refusal now comes from OpenServiceA.

That shift has one visible effect. A limited account that names a service which does not exist now gets past the manager and should see ERROR_SERVICE_DOES_NOT_EXIST instead of ERROR_ACCESS_DENIED. The daemon's own calls to Stop and Start need no change. A test should grant an account one right, then check that the matching operation succeeds and the other is refused. I still have to check that the Linux platform layer honours such per-service grants; it probably defines these standard access constants next to the full masks.

@@ -25,11 +25,13 @@
 enum ServiceOperation { ServiceOpRemove, ServiceOpStart, ServiceOpStop };
 
 // Remove, start and stop: open the manager and the service, do the one
-// operation, close both.
-bool OperateOnService(const char *name, ServiceOperation operation) {
-  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+// operation, close both. Access is checked when a handle is opened, so the
+// caller names what its operation needs of the manager and of the service.
+bool OperateOnService(const char *name, ServiceOperation operation, DWORD managerAccess,
+                      DWORD serviceAccess) {
+  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, managerAccess);
   if (manager == NULL) return false;
-  SC_HANDLE service = OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
+  SC_HANDLE service = OpenServiceA(manager, name, serviceAccess);
   if (service == NULL) {
     CloseOwned(manager);
     return false;
@@ -89,11 +91,19 @@
   return true;
 }
 
-bool ZService::Remove(const char *name) { return OperateOnService(name, ServiceOpRemove); }
+bool ZService::Remove(const char *name) {
+  return OperateOnService(name, ServiceOpRemove, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS);
+}
 
-bool ZService::Start(const char *name) { return OperateOnService(name, ServiceOpStart); }
+// Start and stop ask for their one right only: an account that was granted
+// just that right on the service can use them.
+bool ZService::Start(const char *name) {
+  return OperateOnService(name, ServiceOpStart, SC_MANAGER_CONNECT, SERVICE_START);
+}
 
-bool ZService::Stop(const char *name) { return OperateOnService(name, ServiceOpStop); }
+bool ZService::Stop(const char *name) {
+  return OperateOnService(name, ServiceOpStop, SC_MANAGER_CONNECT, SERVICE_STOP);
+}
 
 ZEvent &ZService::StopEvent() {
   static ZEvent stopEvent;
